Any change to a chunk overhead makes the sky-roof scout rebuild that chunk's whole column mask. Breaking one block can therefore cost up to 64 * 64 * 64 opacity tests, although only one column can have changed. A first scan is just as wasteful, because it repeats the same test for cells with identical content. This work runs on the main thread. Make the cost of a refresh follow what was edited, and make a first scan cheap for mostly empty chunks. The masks must stay exactly as they are now, including after the block models are replaced, and the computation count must keep its meaning.

The cost sits in `_skycol_compute`. For each of the 64 * 64 columns it walks y upwards and calls `r_cell_full_opaque` until a cell answers true. A column without an opaque cell costs 64 calls, so an empty chunk costs 262144, as the function's own comment admits. `_skycol_masks` calls it both for a new entry and for a cached entry whose `revision` differs from the chunk's.

The second case bothers me most. A revision says that something in the chunk changed, but not where, so the cached masks are thrown away as a whole. A player who digs or builds in a chunk above a mesh job probably moves its revision again and again, and each move can bring another full scan at the next scout. The roof scout is called from chunk streaming and from the session queries, and the module is documented as main thread only, so this time comes straight out of the frame.

The chunk already keeps the missing information. `cells_edits` numbers each cell edit and each bulk change, `column_edits` holds the number of the last edit of each column, indexed x + 64 z, and `cells_renewed` holds the number of the last bulk change. That column index has the same shape as the masks: bit x of word z is column x + 64 z. `ck_column_edited_since` exists so that a reader can keep what it worked out about a column until that column changes, which is exactly what I need here.

So each cached entry also records the chunk's `uid` and the value of `cells_edits` at the time its masks were made. When the revision moves, `_skycol_refresh` decides whether the old masks are a sound starting point. If they are, `_skycol_rescan_edited` clears and recomputes the bits of the columns edited since then and leaves the others alone. If they are not, `_skycol_scan` builds everything again.

Four conditions guard the partial path. The `uid` must match, so a different chunk that now stands at the same position never inherits masks. A `uid` of 0 is refused as well, which covers read-only views and also lets a fresh entry, stamped with zeros, go through the same function and always get the full scan. The last bulk change must be numbered below the recorded count. Finally, fewer than 2^31 edits may have happened since, because `ck_column_edited_since` compares only the low 32 bits and promises a right answer only within that distance.

The model tables add one more condition that is easy to miss. Today a moved revision recomputes every column against the current `g_models`. With a partial refresh, untouched columns would keep verdicts made with the old tables if `r_bricks_models_set` had run in between. I therefore count the calls in `g_models_serial`, store that count in the entry, and fall back to the full scan when it differs. The session clears the cache as well as the models, so this is probably rare in the game, but the result should not depend on the order of those calls. An entry whose revision has not moved is still answered as it stands, as it is today.

The full scan is still needed for a first visit and after a bulk change, and partial refreshes do nothing for it. Opacity is a property of the cell's content and not of its position, and cells with equal content share a palette entry. One test per entry is therefore enough. `_cell_entry_opaque` keeps a verdict per entry in `g_entry_verdicts`, and `_skycol_refresh` resets as many verdicts as the palette has entries before either path runs.

I considered calling `ms_entry_height` on every palette entry up front. That would test entries that no cell uses any more, and it would put a second definition of full opaque beside `r_cell_full_opaque`. Asking `r_cell_full_opaque` about the first cell that shows an entry keeps one definition and does the work only when it is needed. It relies on that test reading nothing but the cell's palette entry and the models, which matches how the shade header describes its shared core.

With cheap verdicts, reading the indices becomes the main cost, so `_skycol_scan` walks the chunk in memory order: layer by layer, then row by row, in runs of 16 cells. `chunk_index_row16_uniform` settles a run of one entry with a single lookup, and a run whose 16 columns are all covered is skipped. The scan stops once all 64 words are full, so a solid bottom layer ends it after y 0. The old column-first order also stopped at the first hit, but it jumped 4096 indices between two cells of a column. A bit means that some y in the column is opaque, so the order of the walk cannot change the masks.

Take a chunk whose palette holds air and stone, with a single stone block at x 5, y 10, z 7. The present code makes 64 calls for each of 4095 columns and 11 for the column with the stone, 262091 in all, and ends with only bit 5 of word 7 set. The new scan makes two calls to `r_cell_full_opaque`, one per entry, and gives the same masks.

Now the stone is replaced by air. Suppose the entry recorded `edits` as 9, so the replacement is numbered 9 and is stored for column 5 + 64 * 7, which is 453. The present code makes all 262144 calls, because no column stops early any more. In the new code, column 453 compares 9 with 9 and is rescanned, while a column last edited at number 8 gives -1 and is kept. The rescan reads 64 indices, needs one opacity call for air, and clears bit 5 of word 7. Had the change been a bulk one, `cells_renewed` would be 9, which is not below 9, and the full scan would run.

A uniform chunk may have NULL `indices`, and the code must not read through that pointer. `_skycol_scan` treats such a chunk as runs of one entry, and `ck_cell_entry_of` answers entry 0 for it. The same helper maps an index past the palette to entry 0, so a verdict is never looked up outside the range that was reset, given that a chunk always has at least one entry.

The `computed` counter goes up once per refresh, whether the refresh is full or partial, and also when the revision moved without any cell changing. It therefore counts the same events as before, and tests that compare it keep their numbers. The refresh still happens in place, so an entry keeps its age in the list and eviction order does not move. The price is a little memory: three small fields per entry and a static verdict table of 65535 bytes.

Tests should compare the scout's output after a series of edits with its output after `r_sky_block_mask_cache_clear`, since both must agree bit for bit. The cases worth pinning down are an opaque block placed in an open column, the only opaque block of a column removed, one of two opaque blocks in a column removed, a bulk change through `chunk_void_fill`, a chunk replaced at the same position, and the models swapped between two revisions. Each moved revision should raise `computed` by exactly one.

@@ -15,18 +15,22 @@
 // Works out which bricks and chunks a block change touches, and which cell columns have an opaque
 // roof above. A change mask uses one bit per brick: it is widened inside its own chunk, then
 // mirrored across each border onto the neighbours' slots. The roof scout climbs chunk by chunk and
-// merges per-chunk column masks, which are kept in a cache and redone when a chunk's revision
-// moves. The models and the cache are file-wide state without locks, and the models must be set
-// before an opacity test runs.
+// merges per-chunk column masks, which are kept in a cache and refreshed when a chunk's revision
+// moves: only the edited columns where the chunk's edit record allows it, else all of them. The
+// models and the cache are file-wide state without locks, and the models must be set before an
+// opacity test runs.
 #define SKYCOL_MAX 4096
 #define OPAQUE_MIN 0.9999f
 
 static ms_models_t g_models;
+// Counts the calls that set the models, so that masks made with earlier ones are not built upon.
+static uint32_t g_models_serial;
 
 void r_bricks_models_set(const model_baked_t *blocks, uint32_t block_count, const model_baked_t *shapes,
                          uint32_t shape_count)
 {
     g_models = {blocks, block_count, shapes, shape_count};
+    g_models_serial++;
 }
 
 uint64_t _brick_mask_dilate(uint64_t mask)
@@ -129,6 +133,11 @@
 struct skycol_entry_t {
     skycol_key_t key;
     uint32_t revision;
+    // What the masks were made from: the models, the chunk (uid 0: nothing yet) and its count of
+    // cell edits at that time.
+    uint32_t models_serial;
+    uint64_t uid;
+    uint64_t edits;
     uint64_t masks[64];
 };
 struct skycol_cache_t {
@@ -142,21 +151,89 @@
 
 static skycol_cache_t g_skycol;
 
-// Bit x of word z is set if any y in that column is opaque. The scan stops at the first hit, so an
-// empty chunk costs the full 64 * 64 * 64 tests.
-static void _skycol_compute(const chunk_t *chunk, uint64_t masks[64])
+// Opacity verdicts by palette entry, for the one chunk being refreshed.
+enum {
+    VERDICT_UNKNOWN = 0,
+    VERDICT_CLEAR = 1,
+    VERDICT_OPAQUE = 2,
+};
+static uint8_t g_entry_verdicts[CHUNK_PALETTE_MAX];
+
+// r_cell_full_opaque of a cell index, asked once per palette entry: cells of one entry are alike.
+static bool _cell_entry_opaque(const chunk_t *chunk, uint32_t cell)
+{
+    uint8_t *verdict = &g_entry_verdicts[ck_cell_entry_of(chunk, cell)];
+    if (*verdict == VERDICT_UNKNOWN) {
+        const int32_t x = (int32_t)chunk_cell_x(cell), y = (int32_t)chunk_cell_y(cell);
+        *verdict = r_cell_full_opaque(chunk, x, y, (int32_t)chunk_cell_z(cell)) ? VERDICT_OPAQUE : VERDICT_CLEAR;
+    }
+    return *verdict == VERDICT_OPAQUE;
+}
+
+// Bit x of word z is set if any y in that column is opaque. Walks the cells in memory order, in
+// runs of 16 along x, and stops once every column is covered.
+static void _skycol_scan(const chunk_t *chunk, uint64_t masks[64])
+{
+    memset(masks, 0, sizeof(uint64_t) * 64);
+    for (uint32_t y = 0; y < 64; y++) {
+        uint64_t all = ~0ull;
+        for (uint32_t z = 0; z < 64; z++) {
+            uint64_t word = masks[z];
+            for (uint32_t x = 0; x < 64; x += 16) {
+                const uint64_t run = 0xffffull << x;
+                if ((word & run) == run)
+                    continue;
+                const uint32_t cell = chunk_cell_index(x, y, z);
+                // Without indices every cell is entry 0, so each run is uniform too.
+                if (!chunk->indices || chunk_index_row16_uniform(chunk->indices + cell)) {
+                    if (_cell_entry_opaque(chunk, cell))
+                        word |= run;
+                    continue;
+                }
+                for (uint32_t i = 0; i < 16; i++)
+                    if (_cell_entry_opaque(chunk, cell + i))
+                        word |= 1ull << (x + i);
+            }
+            masks[z] = word;
+            all &= word;
+        }
+        if (all == ~0ull)
+            return;
+    }
+}
+
+// Redoes the bits of the columns edited since the count seen; the others keep theirs.
+static void _skycol_rescan_edited(const chunk_t *chunk, uint32_t seen, uint64_t masks[64])
+{
+    for (uint32_t column = 0; column < 64 * 64; column++) {
+        if (!ck_column_edited_since(chunk, column, seen))
+            continue;
+        const uint32_t x = column & 63, z = column >> 6;
+        masks[z] &= ~(1ull << x);
+        for (uint32_t y = 0; y < 64; y++)
+            if (_cell_entry_opaque(chunk, chunk_cell_index(x, y, z))) {
+                masks[z] |= 1ull << x;
+                break;
+            }
+    }
+}
+
+// Brings an entry up to the chunk's present cells; counts as one computation either way.
+static void _skycol_refresh(const chunk_t *chunk, uint32_t revision, skycol_entry_t *e)
 {
     g_skycol.computed++;
-    for (int32_t z = 0; z < 64; z++) {
-        uint64_t word = 0;
-        for (int32_t x = 0; x < 64; x++)
-            for (int32_t y = 0; y < 64; y++)
-                if (r_cell_full_opaque(chunk, x, y, z)) {
-                    word |= 1ull << x;
-                    break;
-                }
-        masks[z] = word;
-    }
+    memset(g_entry_verdicts, VERDICT_UNKNOWN, chunk_palette_count(chunk));
+    // The old masks are a base only for the same chunk and models, with no change to many cells
+    // since, and within the distance at which the column edit numbers still compare.
+    if (e->uid != 0 && e->uid == chunk->uid && e->models_serial == g_models_serial &&
+        chunk->cells_renewed < e->edits && chunk->cells_edits - e->edits < 1ull << 31)
+        _skycol_rescan_edited(chunk, (uint32_t)e->edits, e->masks);
+    else
+        _skycol_scan(chunk, e->masks);
+    e->revision = revision;
+    e->models_serial = g_models_serial;
+    e->uid = chunk->uid;
+    e->edits = chunk->cells_edits;
 }
 
 // The chunk's column masks, computed when missing or outdated; NULL when a
@@ -171,8 +248,7 @@
         if (e.revision != revision) {
             // Refreshed in place: the entry keeps its age in the list, so neither a hit nor an
             // update delays its eviction.
-            _skycol_compute(chunk, e.masks);
-            e.revision = revision;
+            _skycol_refresh(chunk, revision, &e);
         }
         return e.masks;
     }
@@ -183,7 +259,7 @@
         g_skycol.order.pop_front();
     }
     try {
-        g_skycol.order.push_back(skycol_entry_t{key, revision, {}});
+        g_skycol.order.push_back(skycol_entry_t{key, revision, 0, 0, 0, {}});
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -195,7 +271,7 @@
         g_skycol.order.pop_back();
         return nullptr;
     }
-    _skycol_compute(chunk, it->masks);
+    _skycol_refresh(chunk, revision, &*it);
     return it->masks;
 }
 
